The background pool always allows four workers and asks for nice 10. On a small machine, four parallel background items can still take noticeable time from a running capture, and an operator can't change either number without rebuilding.

Let the environment set both: `LMXAGENTD_WORKERS` takes 1 to 4, and `LMXAGENTD_WORKER_NICE` takes 1 to 19. Values are read once, on the first dispatch. An unset or empty variable keeps today's number. Any other value that isn't a whole number in range should be logged as a warning and also keep today's number, so that a typo never stops background work.

The pool has two numbers that decide how much it competes with a running capture: `kMaximumWorkers`, which is 4, and `kNice`, which is 10. Both are compile-time constants in `Pool`. `add` compares `workers_` with the first before it calls `startWorker`, and `prepareThread` passes the second to `setpriority`. There is no way to influence either from outside the binary.

Those defaults suit a machine with cores to spare. On a machine with one or two cores, four threads at nice 10 can still take a visible share of the processor while a capture runs, because nice only weights the scheduler and does not keep the threads off the CPU. The two useful adjustments are fewer threads and a higher nice value. Which one helps depends on the machine, so the operator should be able to choose either or both.

The environment is the natural place for this. The log already takes its options from `LMXAGENTD_LOG` and `LMXAGENTD_LOG_LEVEL`, so an operator knows that prefix. Another parameter on `dispatchAsync` would be the wrong tool, because the pool is shared by the whole process and no single caller should decide its size. A setter would also raise the question of what happens to workers that are already running.

The range for the worker count is 1 to 4. The upper end stays at today's number because the interface promises that up to four items run in parallel, and callers may rely on that. The lower end matters more. If 0 were accepted, `workers_ < maximumWorkers_` would never hold, `workers_` would stay 0, and `add` would go past its early return into the fallback meant for a failed thread start. Every item would then run on the dispatching thread, which is the opposite of background work.

For the nice value I accept 1 to 19. Workers are meant to run below normal priority, so 0 and negative values are out, and 19 is the weakest value that Linux knows. The call to `setpriority` still ignores failure, as its comment says: without permission the work is still done. That can matter if the whole process already runs at a higher nice value than the setting, since lowering it again needs a privilege.

Take a moment when `workers_` is 2, `idle_` is 0 and `add` has just pushed the one waiting item. Today the condition is 0 < 1 and 2 < 4, so a third thread starts. With `LMXAGENTD_WORKERS=2` the second half becomes 2 < 2, which is false. No thread starts, `notify_one` has no idle worker to wake, and `add` returns because `workers_` is above 0. The item stays in `items_` until a worker is free. With the variable unset, `maximumWorkers_` is 4 and the third thread starts exactly as it does now.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For `3x` it reads 3 and stops before the `x`, so the value is refused instead of being taken as 3. A number too large for `int` sets the error code, and `0` or `5` for the worker count fails the range check. Each of these logs a warning with the variable name, the permitted range, the text found and the number used instead. An empty variable counts as unset and is silent, because service files often clear a variable that way.

Both values are read when the pool is built, which happens on the first call of `pool()`. They become `const` members, so `add` and the workers can read them without any thought about synchronisation, and the members are initialised before any worker can exist. `prepareThread` can no longer be static, since it now reads `nice_`. Reading once also keeps `getenv` away from the dispatch path. A change to the environment after the first dispatch has no effect, and the comments should say so.

One consequence of a low worker count needs care. With a single worker, an item that waits for another item still in the queue waits for ever. With four workers the same mistake needs more bad luck, but it is already a mistake. The recovered recordings take an ordering ticket when they dispatch, so it still has to be checked that such an item can't wait for a ticket whose own item is queued behind it. I state the rule next to the setting, and since the default stays at 4, nobody meets it without choosing a smaller number.

A test should pin down the limit and the fallback. With `LMXAGENTD_WORKERS=1`, two items that record how many are running at once should never see more than one. With `LMXAGENTD_WORKERS=0`, the log sink should receive one warning, and four items that wait for each other should still all finish. For the nice value, an item can call `getpriority` for its own thread and compare the result with the setting.

Because the pool is built once per process, each of these cases needs a process of its own that sets the variable before the first dispatch. The existing tests dispatch without mentioning either variable, so they probably run with both unset and get 4 and 10 as before.

@@ -1,11 +1,19 @@
 // Worker threads, started on demand.
+//
+// Two environment variables limit how much they compete with a running capture. Both are read once, on the
+// first dispatch:
+//   LMXAGENTD_WORKERS      how many items may run in parallel, 1 to 4 (default 4)
+//   LMXAGENTD_WORKER_NICE  the nice value of the workers, 1 to 19 (default 10)
 #include "platform/work_queue.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,13 +26,44 @@
 namespace lmx {
 namespace {
 
+/// A whole number that an operator can set in the environment.
+struct Setting {
+  const char* name;
+  int minimum;
+  int maximum;
+  int fallback;
+};
+
+/// At least one: without a worker, every item would run on the thread that dispatches it. With a single
+/// worker, an item must not wait for another one that is still in the queue.
+constexpr Setting kWorkersSetting = {"LMXAGENTD_WORKERS", 1, 4, 4};
+
+/// Always above zero, so that workers stay behind threads of normal priority.
+constexpr Setting kNiceSetting = {"LMXAGENTD_WORKER_NICE", 1, 19, 10};
+
+/// Unset or empty gives the fallback. So does a value that is malformed or out of range, with a warning.
+int readSetting(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && value >= setting.minimum && value <= setting.maximum) return value;
+
+  LMPLogMessage(nullptr, kLogWarning, "%s must be a whole number from %d to %d, not \"%s\". Using %d.",
+                setting.name, setting.minimum, setting.maximum, text, setting.fallback);
+  return setting.fallback;
+}
+
 class Pool {
  public:
   void add(std::function<void()> item) {
     {
       const std::lock_guard lock(mutex_);
       items_.push_back(std::move(item));
-      if (idle_ < items_.size() && workers_ < kMaximumWorkers) startWorker();
+      if (idle_ < items_.size() && workers_ < maximumWorkers_) startWorker();
       changed_.notify_one();
       if (workers_ > 0) return;
       // No thread could be started. Running the item late on this thread is better than never.
@@ -35,9 +74,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaximumWorkers = 4;
-  static constexpr int kNice = 10;
-
   /// Call with the lock held.
   void startWorker() {
     try {
@@ -48,10 +84,10 @@
     }
   }
 
-  static void prepareThread() {
+  void prepareThread() const {
     pthread_setname_np(pthread_self(), "lmx-background");
     // On Linux this sets the priority of one thread. Without permission the work is still done.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_);
   }
 
   [[noreturn]] void work() {
@@ -79,6 +115,10 @@
     }
   }
 
+  // Fixed before the first worker starts, so they are read without the lock.
+  const std::size_t maximumWorkers_ = static_cast<std::size_t>(readSetting(kWorkersSetting));
+  const int nice_ = readSetting(kNiceSetting);
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> items_;  // guarded by mutex_
@@ -86,7 +126,8 @@
   std::size_t workers_ = 0;                  // guarded by mutex_
 };
 
-/// Never destroyed: workers run until the process ends.
+/// Never destroyed: workers run until the process ends. The first call reads the settings; later changes to
+/// the environment have no effect.
 Pool& pool() {
   static Pool& pool = *std::make_unique<Pool>().release();
   return pool;
